When the register poll in the session replay test does not finish in time, the failure names only a comparison that was false, and the test carries on with half-filled boxes. A missing box crashes the run. Both should stop the test where the poll was requested, saying how far the answers got and how the line stood, or which box is missing, so the cause can be read from the output.

pollRegisters waits for eight more valid answers with QTRY_VERIFY_WITH_TIMEOUT inside a void lambda, because that macro returns from its enclosing function with no value and pollRegisters returns a QStringList. On a timeout the macro therefore leaves the lambda only. pollRegisters goes on to read the boxes, and its caller gets a list that looks like any other. The failure text is the expression valid() >= before + 8, without either number and at a line inside the helper, so it does not tell the recorded run from the replayed one.

Take a count of 0 before the poll and a line that stays silent. Today the test logs that the expression is false, then still checks recorded for IrDistance=N/A, and in the replayed run still compares the texts, which can add a second failure that is only a consequence of the first. With the new code the helper returns an empty list and sets the error to "0 valid answers after 15000 ms, 8 wanted; the port is open, a request is unanswered; last Modbus error: ''", assuming the port did open. QVERIFY2 then ends the test at the call that asked for the poll.

The state of the request matters because the helper sets the master's receive timeout to kPatientRxMs, 30000 ms, while the wait ends after kWaitMs, 15000 ms. A request to a silent line is still in flight when the wait gives up, so its timeout has not been reported and lastErrorText() alone would probably be empty or stale. busy() separates that case from a poll that never sends anything, and portOpen() shows whether the line was opened at all. The master already declares all three, so the message needs nothing new from the program.

The box loop has a similar weakness: it dereferences the result of findChild directly. If IrLevel were renamed in the form, the null pointer would most likely crash the test program without naming the box. With the check, the error reads "the main window has no text box IrLevel" and the helper stops there. I return the reason through a QString reference because the replay callback in Bench already reports a refused file that way. Calling QFAIL inside another lambda would improve the text, but each caller would still have to find out separately that the test had failed, and the reported line would stay inside the helper.

On the good path the condition, the time limit and the order of the box texts stay as they are, and both the N/A check and the comparison with recorded remain. QTest::qWaitFor processes events while it waits, which the polling needs, and returns a bool that the helper can act on. The error string is written only on failure, so the replayed run can reuse the same variable: the first QVERIFY2 has already established that it is empty. The replayed list has to be stored before it is compared, so that the error check comes first and an unfinished poll is not reported as a difference in readings.

@@ -59,19 +59,35 @@
         return p;
     }
     int valid() { return f().ValidSlaveResponsesOneDeviceText->text().toInt(); }
-    // Polls the registers until every group has been read twice; the boxes' texts then.
-    QStringList pollRegisters()
+    // Polls the registers until every group has been read twice; the boxes' texts then, or an empty
+    // list with the reason in `error`.
+    QStringList pollRegisters(QString& error)
     {
-        const int before = valid();
+        const int wanted = valid() + 8;
         trigger("mnuOrvix25");
         trigger("mnuOrvixRegisters");
         master.setRxTimeout(kPatientRxMs);
-        // QTRY_VERIFY returns from the function it is in on failure, so it is wrapped in a void
-        // lambda inside this function, which returns a QStringList.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(valid() >= before + 8, kWaitMs); }();
+        if (!QTest::qWaitFor([&] { return valid() >= wanted; }, kWaitMs)) {
+            // The master's time-out is longer than this wait, so a silent line shows as a request
+            // still unanswered, not as an error text.
+            error = QString("%1 valid answers after %2 ms, %3 wanted; the port is %4, %5; last Modbus error: '%6'")
+                        .arg(valid())
+                        .arg(kWaitMs)
+                        .arg(wanted)
+                        .arg(QString(master.portOpen() ? "open" : "closed"))
+                        .arg(QString(master.busy() ? "a request is unanswered" : "no request is out"))
+                        .arg(master.lastErrorText());
+            return {};
+        }
         QStringList texts;
-        for (const QString& name : kBoxes)
-            texts << name + '=' + window().findChild<QLineEdit*>(name)->text();
+        for (const QString& name : kBoxes) {
+            const auto* box = window().findChild<QLineEdit*>(name);
+            if (!box) {
+                error = "the main window has no text box " + name;
+                return {};
+            }
+            texts << name + '=' + box->text();
+        }
         return texts;
     }
 };
@@ -93,7 +109,9 @@
         b.window().show();
         auto* monitor = qobject_cast<ui::TrafficMonitorWindow*>(b.controller.tools().trafficMonitor());
         b.choosePort(b.line.devicePath());
-        const QStringList recorded = b.pollRegisters();
+        QString error;
+        const QStringList recorded = b.pollRegisters(error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!recorded.contains("IrDistance=N/A"));
         b.trigger("mnuDisConnect");
         // The prompter answers the save dialog with this path.
@@ -113,7 +131,9 @@
         // The port box names the replayed file instead of a device.
         QCOMPARE(b.f().COMPortText->text(), QString("Replay of customer.txt"));
         QVERIFY2(b.prompter.messages.isEmpty(), qPrintable(b.prompter.lastText()));
-        QCOMPARE(b.pollRegisters(), recorded);
+        const QStringList replayed = b.pollRegisters(error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(replayed, recorded);
         QCOMPARE(b.f().ErrorModbus_TextBox->text(), QString("0"));
         b.trigger("mnuDisConnect");
     }
